A loop's name can state its length in bars, as in "4bars", but a length in beats is not understood. "Loop_16beats" gives no tempo at all, and "Loop 64 beats" over 30 seconds is taken for 64 BPM although 64 beats in that time make 128. A whole number from 1 to 64 followed by the word "beats" should give the loop's beat count when the resulting tempo is plausible for its length, and should then not be read as a tempo itself. A marked BPM, a usable bar count or another number that fits as a tempo should still come first.

tempoFromName knows three kinds of number today: one marked "bpm", one followed by "bar", and a free number that fits whole bars of the given length. The word "beats" means nothing to it. That is a gap rather than a decision, because TempoHint already has a beats field, and the bar branch fills it with 4.0 * barCount. A name that states beats directly holds the very quantity that the hint wants.

Two examples show the two ways it goes wrong. "Loop_16beats" over 8 s has no "bpm" and no "bar", and 16 is below the 60 that a free number needs, so the result is an empty hint. "Loop 64 beats" over 30 s is worse. The 64 touches only blanks, and 64 * 30 / 240 is exactly 8 bars, so the function returns 64 BPM. Read as a count, 64 beats in 30 s are 128 BPM. With the new lines the first name gives beats = 16, which is 120 BPM over 8 s, and the second gives beats = 64. In both hints bpm stays 0.0, as it does for a bar count, and the source is FileName.

The main question is precedence. The obvious choice is to put beats next to bars, ahead of free numbers, but "beats" is also an ordinary title word. In "Vol 8 Beats 120" over 8 s, the 8 would make 60 BPM, which is inside the accepted range, while the 120 fits exactly 4 bars and is almost certainly the tempo. So I use the beat count last, after bars and free numbers. When a name such as "16 beats 120" is consistent over 8 s, both readings describe the same tempo, and nothing is lost by returning the free number.

Coming last is not enough for "Loop 64 beats", because there the free number is the count itself. A number accepted as a beat count must therefore be barred from the free-number test. This has to be decided inside the loop, while the number and the position after it are at hand. The plausibility check belongs there too. Otherwise "60 beats" over 4 s would lose its present reading of 60 BPM, one whole bar, in favour of a count that means 900 BPM and is useless. With the check made first, that name keeps its 60 BPM.

For the limits I take 1 to 64, the same range as the bar count. It covers 16 bars of four beats. It also leaves every number above 64 alone, so "120 beats" over 30 s still reads as 120 BPM, which is 15 whole bars, and does not turn into 240. The overlap with free numbers is only 60 to 64, and there the word that follows is better evidence than the fit.

I accept only the plural. A name like "Loop 08 Beat" more likely carries an index than a length, and a false hint from the name is worse than none, since the caller can probably fall back on other evidence. The word must also end there, so that "beatsmith" does not match. matchModeWord already makes exactly this test for "min" against "mine", with wordAt followed by a check that no letter comes next. I move that pair into wholeWordAt and use it in both places. For the mode words the outcome is the same, because the helper computes the same length and asks the same question.

The bar branch already checks that its count suits the length, with barCount * 240 / seconds. The beat count needs the same check with 60 in place of 240, so I put it into one helper, tempoFitsLength, which takes beats. Bars pass 4.0 * barCount. The products are small whole numbers and exact in a double, so the quotient is the same as before and no bar result moves. The helper also holds the seconds > 0.0 test, so an unknown length, which LoopLoader passes as 0.0 when the file rate is not positive, yields no beat count.

Some false readings remain possible. "Vol 2 Beats" over 2 s would give 60 BPM. Over 4 s the same name gives 30 BPM, which is out of range, so longer loops are protected. I accept this, because the count is only used where the function would otherwise return an empty hint or has misread that same number as a tempo.

Counts that are not multiples of four, such as 6 beats, now reach the caller, whereas the bar branch only ever gives multiples of four. The field is a double, so LoopLoader probably copes, but that still has to be checked.

Tests should pin down "Loop_16beats" over 8 s as 16 beats and "Loop 64 beats" over 30 s as 64 beats. "60 beats" over 4 s and "120 beats" over 30 s should keep 60 and 120 BPM, and "Vol 8 Beats 120" over 8 s should stay at 120. "4bars 8 beats" over 8 s should give 16 beats from the bars. "Loop 08 Beat", "16 beatsmith" and "Loop_16beats" with a length of 0 should give no tempo.

@@ -55,9 +55,22 @@
     return true;
 }
 
+// Like wordAt, but the word must also end there: no letter may follow it.
+bool wholeWordAt (const std::u32string& text, long long pos, const char* word) noexcept
+{
+    return wordAt (text, pos, word) && ! isLetterAt (text, pos + (long long) std::strlen (word));
+}
+
 bool inTempoRange (double bpm) noexcept
 {
     return bpm >= 40.0 && bpm <= 300.0;
+}
+
+// Whether this many beats in a loop of this length make a plausible tempo. An unknown length, given
+// as 0, fits nothing.
+bool tempoFitsLength (double beats, double seconds) noexcept
+{
+    return seconds > 0.0 && inTempoRange (beats * 60.0 / seconds);
 }
 
 // Semitones above C for a lower-case note letter, or -1 for anything else.
@@ -116,6 +129,7 @@
         return {};
 
     int barCount = 0;
+    int beatCount = 0;
     double freeTempo = 0.0;
     double bestError = std::numeric_limits<double>::infinity();
 
@@ -162,12 +176,13 @@
             --before;
 
         // In "bpm 120" the step back over the blank leaves before on the "m" at index 2, so the
-        // word starts at before - 2 = 0. A marked tempo returns at once and so outranks bars and
+        // word starts at before - 2 = 0. A marked tempo returns at once and so outranks counts and
         // free numbers, wherever they stand. One out of range falls through and the scan goes on.
         if ((wordAt (text, after, "bpm") || wordAt (text, before - 2, "bpm")) && inTempoRange (value))
             return TempoHint::fromTempo (value, 0.0, TempoSource::FileName);
 
-        // Only a number marked as BPM may have decimals; bar counts and free numbers are whole.
+        // Only a number marked as BPM may have decimals; bar and beat counts and free numbers are
+        // whole.
         if (hasPoint)
             continue;
 
@@ -176,10 +191,21 @@
         if (barCount == 0 && wordAt (text, after, "bar") && value >= 1.0 && value <= 64.0)
             barCount = (int) value;
 
-        // A free number must touch no letter or digit, so "v120" is out. With four beats to the
-        // bar, bars = value * seconds / 60 / 4: 120 over 8 s gives exactly 4, while 95 over 10 s
-        // gives 3.96, too far from whole. The closest fit wins, and the earlier of two equal ones.
-        if (! isAlnumAt (text, start - 1) && ! isAlnumAt (text, end) && value >= 60.0 && value <= 200.0 && seconds > 0.0)
+        // Only the plural counts beats, since "Loop 08 Beat" more likely carries an index. The
+        // length is tested here and not at the end, so that a number which fails as a count can
+        // still be a free one: "60 beats" over 4 s would be 900 BPM, but 60 BPM fits one bar.
+        const bool countsBeats = value >= 1.0 && value <= 64.0 && wholeWordAt (text, after, "beats")
+                                 && tempoFitsLength (value, seconds);
+
+        if (countsBeats && beatCount == 0)
+            beatCount = (int) value;
+
+        // A free number must touch no letter or digit, so "v120" is out, and must not count beats.
+        // With four beats to the bar, bars = value * seconds / 60 / 4: 120 over 8 s gives exactly
+        // 4, while 95 over 10 s gives 3.96, too far from whole. The closest fit wins, and the
+        // earlier of two equal ones.
+        if (! countsBeats && ! isAlnumAt (text, start - 1) && ! isAlnumAt (text, end)
+            && value >= 60.0 && value <= 200.0 && seconds > 0.0)
         {
             const auto bars = value * seconds / 240.0;
             const auto whole = std::round (bars);
@@ -193,13 +219,18 @@
         }
     }
 
-    // 4 bars in 8 s make 4 * 240 / 8 = 120 BPM. A count that gives an implausible tempo for this
-    // length is passed over in favour of a free number.
-    if (barCount > 0 && seconds > 0.0 && inTempoRange ((double) barCount * 240.0 / seconds))
+    // 4 bars are 16 beats, and in 8 s they make 16 * 60 / 8 = 120 BPM. A bar count that gives an
+    // implausible tempo for this length is passed over in favour of a free number or a beat count.
+    if (barCount > 0 && tempoFitsLength (4.0 * barCount, seconds))
         return TempoHint::fromTempo (0.0, 4.0 * barCount, TempoSource::FileName);
 
     if (freeTempo > 0.0)
         return TempoHint::fromTempo (freeTempo, 0.0, TempoSource::FileName);
+
+    // Beats come last because the word is common in titles: in "Vol 8 Beats 120" over 8 s the 120
+    // is the better evidence.
+    if (beatCount > 0)
+        return TempoHint::fromTempo (0.0, (double) beatCount, TempoSource::FileName);
 
     return {};
 }
@@ -214,11 +245,9 @@
 
     for (const auto& w : words)
     {
-        const auto length = (long long) std::strlen (w.word);
-
-        // The letter test keeps "mine" from reading as "min". It also makes the order of the table
-        // irrelevant, since "maj" fails on the "o" of "major".
-        if (wordAt (lower, pos, w.word) && ! isLetterAt (lower, pos + length))
+        // Asking for the whole word keeps "mine" from reading as "min". It also makes the order of
+        // the table irrelevant, since "maj" fails on the "o" of "major".
+        if (wholeWordAt (lower, pos, w.word))
         {
             minor = w.minor;
             return true;
